The leaderboard screen works out how many rows fit only when it opens or when a tab is chosen. If the window changes shape while the screen is open, the old rows stay. In a shorter window they run past the bottom of the list, and the player's own row, which comes last, is the first to be lost. In a taller window, rows that would now fit stay missing. The rows should follow the list's current height while the screen is open, with the player's row kept in view, and ListedRows() should match what is drawn.

Refresh does two jobs at the moment. It asks the store for scores, and it decides how many of them can be drawn by measuring the list, dividing the height by kRowHeight and rounding down to whole slots. That measurement happens once per call, and Refresh runs only on Open or when the player picks another tab. Nothing measures the list again afterwards.

The list's rectangle itself is not fixed. Build stretches it inside the panel with margins, so its height follows the panel, and a canvas is always 540 units wide and as tall as the screen's aspect makes it. A window that changes shape therefore changes the list's height, while the rows keep the positions they were given for the old height.

Take a list 608 units tall, a board with plenty of entries and a player at rank 40. The height gives 12 slots, so the present code draws ten top rows, the gap and the player's row, which starts 550 units below the list's top. If the window then gets shorter and the list shrinks to 448 units, all twelve slots stay as they are. The player's row now starts 102 units below the list's bottom edge, and it is the row the player most wants to see.

The opposite case is milder but just as wrong. Opened at 448 units, the list has 8 slots, and the code keeps six top rows to make room for the gap and the player. When the list grows to 608 units, those eight slots still fill only 400 of them, although all ten top rows would now fit. Only choosing another tab or closing and reopening the screen repairs either case at the new height.

The smallest fix would be a watcher that calls Refresh whenever the slot count changes. I don't like that, because it ties a database query to dragging a window edge. It could also change the scores under the player's eyes for a reason that has nothing to do with them. The answer already received is enough to lay out the rows for any height, provided that it holds as many rows as can ever be shown.

So I separate the two jobs. Refresh keeps the tabs and the query, and always asks for kTopRows entries. A component on the list object, ScoreRows, keeps the answer and the player's id, and draws as much of the answer as fits. Its Update measures the list each frame and lays the rows out again only when the number of slots differs from the last one. A frame without a change costs one measurement of the list, one division and a few comparisons.

Asking for kTopRows instead of the smaller of kTopRows and the slot count must not alter what a short list shows. PlanRows therefore first cuts the rows to the slot count and only then looks for the player among them. The order matters: with 8 slots and the player at rank 9, the player is in the answer but not among the first eight rows, so the player still has to be added below the gap. The remaining rule is the present one: the player's row costs two slots, and the last top rows make way when there is no room. This relies on the store returning the rows best first, which is what ScoreResult promises.

With these rules the first example comes out right. At 448 units there are 8 slots, the ten rows are cut to eight, and the player is not among them. Eight plus two exceeds eight, so six top rows stay. The gap goes to 300 units and the player's row to 350, inside the list. Growing back to 608 units gives 12 slots and all ten top rows, the gap and the player again, without a second query.

ListedRows() is documented as the rows shown now, so listed_ must follow each layout and not just each query. ScoreRows gets a pointer to listed_ and writes the top rows into it, followed by the player's entry when it is added below. The order is the same as today, with the player last. The row index for the player's row still comes from the number of top rows plus one for the gap, so the object names keep their meaning.

That pointer has a lifetime problem. Destroy only queues the objects, and a component may get one more Update after Close in the same frame. The overlay component already has its pointer to the screen cut for this reason, so Close does the same for ScoreRows before destroying the root. After that, Update returns at once, and it cannot write into a screen that has been closed, or closed and opened again within the frame. The destructor goes through Close, so it is covered as well.

I considered handing ScoreRows a callback guarded by alive_, as the tab buttons do. That guard only covers the destruction of the screen. It would not stop an old list from overwriting the rows of a newly opened one, so cutting the pointer is both simpler and stricter.

The drawing of a single row does not need to change. The code that clears the old children and makes the new ones becomes the body of ScoreRows::Lay. Detaching each child before destroying it is still what ends the loop. An empty or failed answer has neither rows nor a player entry, so it still leads to the "no entries" text. With no boards at all, Refresh returns before handing anything over, slots_ stays 0, and Update does nothing.

Two effects are worth accepting. A resize shows the scores as they were when the tab was chosen, and new scores appear with the next query, as they do now. The rows are also rebuilt when the slot count moves between values that lead to the same picture, such as 12 and 13. That is a few dozen objects at most once per 50 units of height, so comparing plans to avoid it isn't worth the extra state.

A test should open the screen on a board with more than ten entries and the player well below them, then change the screen's height with no click in between. After the next frame, ListedRows() should hold seven entries at 8 slots, with the player last, and eleven once there are 12 slots again. A second test should close the screen, change the height in the same frame and check that ListedRows() stays empty. How a test sets the screen size still has to be checked in the existing test setup.

@@ -1,8 +1,10 @@
 /*
  * Draws a modal panel of ranked scores over the current scene and keeps it in step with the chosen
  * board and time span. Open resets the choice, Build lays out the fixed parts once, and Refresh
- * restyles the tabs, queries the store and remakes the rows; a tab click changes board_ or span_
- * and runs Refresh again. The back key comes in through a component on the canvas, and both it and
+ * restyles the tabs, queries the store and hands the answer to ScoreRows; a tab click changes
+ * board_ or span_ and runs Refresh again. ScoreRows sits on the list object: it draws the rows
+ * that fit, and draws them again from the same answer when the window's shape changes how many
+ * do. The back key comes in through a component on the canvas, and both it and
  * the close button ask the services to close the screen. Scene objects can outlive Close by part
  * of a frame, so pointers back to the screen are cut or checked first.
  */
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::platform {
 
@@ -52,6 +57,62 @@
         l->SetColor(selected ? kInk : Color::White());
 }
 
+// The slots in a list `height` units tall. Whole rows only: a height of 530 gives 10.6 and so 10
+// slots. A very small list still has one.
+int SlotsIn(float height) {
+    return std::max(1, static_cast<int>(std::floor(height / kRowHeight)));
+}
+
+// The part of an answer that is shown in a given number of slots.
+struct RowPlan {
+    std::vector<LeaderboardEntry> top;
+    // The player has an entry that is not in `top`; it is drawn below them, after a gap.
+    bool addPlayer = false;
+};
+
+RowPlan PlanRows(const ScoreResult& result, const std::string& me, int slots) {
+    RowPlan plan;
+    plan.top = result.rows;
+    // Cut before the player is looked for: a player whose row falls off the end is not listed and
+    // has to be added below.
+    if (slots < static_cast<int>(plan.top.size())) plan.top.resize(static_cast<std::size_t>(slots));
+    const bool playerListed =
+        std::any_of(plan.top.begin(), plan.top.end(),
+                    [&](const LeaderboardEntry& e) { return e.playerId == me; });
+    plan.addPlayer = result.playerEntry && !playerListed;
+    // The player's row costs two slots, one for the gap and one for itself. With 10 listed and 10
+    // slots, 12 is too many, so 8 top rows stay; with 12 slots all 10 stay.
+    if (plan.addPlayer && static_cast<int>(plan.top.size()) + 2 > slots) {
+        // No room for the gap and the player's row: the last top rows make way.
+        const int keep = std::max(0, slots - 2);
+        if (keep < static_cast<int>(plan.top.size()))
+            plan.top.resize(static_cast<std::size_t>(keep));
+    }
+    return plan;
+}
+
+// The rows of the list. Keeps the store's last answer, so that a list that becomes taller or
+// shorter is laid out again without another query.
+class ScoreRows : public Component {
+  public:
+    // Where the rows are written as shown, after every layout. Null cuts the tie to the screen.
+    void SetListed(std::vector<LeaderboardEntry>* listed) { listed_ = listed; }
+    // Shows a new answer in place of the last one; `playerId` is the local player.
+    void Show(ScoreResult result, std::string playerId);
+
+  protected:
+    void Update() override;
+
+  private:
+    void Lay();
+
+    std::vector<LeaderboardEntry>* listed_ = nullptr;
+    ScoreResult result_;
+    std::string playerId_;
+    // The slots the rows are laid out for; 0 until there is an answer.
+    int slots_ = 0;
+};
+
 }  // namespace
 
 std::string GroupDigits(std::int64_t value) {
@@ -87,8 +148,8 @@
 LeaderboardScreen::LeaderboardScreen(LocalGameServices& services) : services_(&services) {}
 
 LeaderboardScreen::~LeaderboardScreen() {
-    // The overlay component holds a plain pointer to this screen, so the objects must be let go
-    // before the screen is.
+    // The overlay component holds a plain pointer to this screen and ScoreRows one to listed_, so
+    // both must be cut before the screen is gone.
     Close();
 }
 
@@ -107,6 +168,10 @@
         // Must come before Destroy, or an Update later in the same frame could still call into the
         // screen.
         if (auto* overlay = root->GetComponent<LeaderboardOverlay>()) overlay->SetScreen(nullptr);
+        // The same for the rows: a late layout must not fill listed_ again.
+        if (SceneObject* list = list_.Get()) {
+            if (auto* rows = list->GetComponent<ScoreRows>()) rows->SetListed(nullptr);
+        }
         root->GetScene().Destroy(*root);
     }
     // IsOpen reads root_, so the screen counts as closed from here on, even though its objects are
@@ -213,9 +278,10 @@
     SceneObject& list = CreateUIObject("List", p, {0, 0});
     UIRect& listRect = EnsureRect(list);
     listRect.SetPivot(Anchor::TopLeft);
-    // The list gets what the header, tabs and footer leave over, and Refresh derives the number of
-    // rows from that height.
+    // The list gets what the header, tabs and footer leave over, and ScoreRows derives the number
+    // of rows from that height, also when the window changes shape later.
     listRect.Stretch(20, kFooter, 20, kListTop);
+    list.AddComponent<ScoreRows>().SetListed(&listed_);
     list_ = list;
 
     SceneObject& footer = Place(p, "Footer", {460, 30}, Anchor::Bottom, {0, 18});
@@ -234,45 +300,60 @@
     for (std::size_t i = 0; i < spanTabs_.size(); ++i) {
         if (SceneObject* tab = spanTabs_[i].Get()) StyleTab(*tab, kSpans[i] == span_);
     }
-    // The rows are made anew: a few dozen objects, only when the player changes the view.
-    Transform& lt = list->GetTransform();
+    const auto& boards = services_->Boards();
+    ScoreRows* rows = list->GetComponent<ScoreRows>();
+    if (!rows || boards.empty()) return;
+    ScoreQuery q;
+    q.leaderboardId = boards[static_cast<std::size_t>(board_)].id;
+    q.timeSpan = span_;
+    // Always the most that can be shown, whatever fits now, so that a list that becomes taller
+    // finds its further rows in the same answer.
+    q.rowCount = kTopRows;
+    const std::string me = services_->LocalUserId();
+    rows->Show(services_->Store().Query(q, me, DateTime::Now()), me);
+}
+
+void ScoreRows::Show(ScoreResult result, std::string playerId) {
+    result_ = std::move(result);
+    playerId_ = std::move(playerId);
+    slots_ = SlotsIn(EnsureRect(Object()).Size().y);
+    Lay();
+}
+
+void ScoreRows::Update() {
+    // Without an answer there is nothing to lay out, and without listed_ the screen has closed
+    // and this object only waits for the end of the frame.
+    if (slots_ == 0 || !listed_) return;
+    const int slots = SlotsIn(EnsureRect(Object()).Size().y);
+    if (slots == slots_) return;
+    slots_ = slots;
+    Lay();
+}
+
+// Draws what of result_ fits into slots_, in place of the rows drawn before.
+void ScoreRows::Lay() {
+    // The rows are made anew: a few dozen objects, only for a new answer or another number of
+    // slots.
+    Transform& lt = GetTransform();
     while (lt.ChildCount() > 0) {
         SceneObject& child = lt.GetChild(0)->Object();
         // Detaching first is what ends the loop: Destroy leaves the object in place until the end
         // of the frame, so the child count would not fall by itself.
         child.GetTransform().SetParent(nullptr);
-        list->GetScene().Destroy(child);
-    }
-    listed_.clear();
-
-    const auto& boards = services_->Boards();
-    if (boards.empty()) return;
-    const float height = EnsureRect(*list).Size().y;
-    // Whole rows only: a height of 530 gives 10.6 and so 10 slots. A very small list still asks
-    // for one row.
-    const int fit = std::max(1, static_cast<int>(std::floor(height / kRowHeight)));
-    ScoreQuery q;
-    q.leaderboardId = boards[static_cast<std::size_t>(board_)].id;
-    q.timeSpan = span_;
-    q.rowCount = std::min(kTopRows, fit);
-    const std::string me = services_->LocalUserId();
-    const ScoreResult r = services_->Store().Query(q, me, DateTime::Now());
-    listed_ = r.rows;
-    const bool playerListed =
-        std::any_of(listed_.begin(), listed_.end(),
-                    [&](const LeaderboardEntry& e) { return e.playerId == me; });
-    bool addPlayer = r.playerEntry && !playerListed;
-    // The player's row costs two slots, one for the gap and one for itself. With 10 listed and 10
-    // slots, 12 is too many, so 8 top rows stay; with 12 slots all 10 stay.
-    if (addPlayer && static_cast<int>(listed_.size()) + 2 > fit) {
-        // No room for the gap and the player's row: the last top rows make way.
-        const int keep = std::max(0, fit - 2);
-        if (keep < static_cast<int>(listed_.size())) listed_.resize(static_cast<std::size_t>(keep));
+        GetScene().Destroy(child);
+    }
+
+    const std::string& me = playerId_;
+    const RowPlan plan = PlanRows(result_, me, slots_);
+    if (listed_) {
+        // As shown: the player's row comes last when it is added below the others.
+        *listed_ = plan.top;
+        if (plan.addPlayer) listed_->push_back(*result_.playerEntry);
     }
 
     // Also reached when the read failed, since the store then returns neither rows nor a player
     // entry.
-    if (listed_.empty() && !addPlayer) {
+    if (plan.top.empty() && !plan.addPlayer) {
         SceneObject& empty = Place(lt, "Empty", {440, 60}, Anchor::Top, {0, -80});
         AddText(empty, Text(TextId::NoEntries), 26, Color{1, 1, 1, 0.6f});
         return;
@@ -311,8 +392,8 @@
         AddText(value, GroupDigits(e.value), 24, Color::White(), TextAlign::Right);
         y += kRowHeight;
     };
-    for (std::size_t i = 0; i < listed_.size(); ++i) addRow(listed_[i], static_cast<int>(i));
-    if (addPlayer) {
+    for (std::size_t i = 0; i < plan.top.size(); ++i) addRow(plan.top[i], static_cast<int>(i));
+    if (plan.addPlayer) {
         SceneObject& gap = CreateUIObject("Gap", lt, {40, kRowHeight});
         EnsureRect(gap).SetAnchor(Anchor::Top, true);
         gap.GetTransform().SetLocalPosition({0, -y, 0});
@@ -320,10 +401,7 @@
         y += kRowHeight;
         // The gap counts as one slot, hence the + 1: after 8 listed rows the player's row is
         // "Row9".
-        addRow(*r.playerEntry, static_cast<int>(listed_.size()) + 1);
-        // Appended only after the row is drawn, because the index above comes from the size
-        // without it.
-        listed_.push_back(*r.playerEntry);
+        addRow(*result_.playerEntry, static_cast<int>(plan.top.size()) + 1);
     }
 }
 
